The signed content tests barely touch the container calls that choose and report a signing key. The only container they write is signed with the user key, and where they read one back through `loadContainer` they compare the payload but not the factory flag. Factory content is trusted differently, so a mix-up there would go unnoticed. Please cover containers of the instrument, preset and patch kinds under both signers, including reading one as another kind, a signing key that is missing, and a deployment that holds only the instrument factory key. Existing checks must stay.

The container layer has two calls that matter here. `writeContainer` signs with the kind's factory key when it is given a factory key set, and otherwise with the user key from the installed signing key source. `loadContainer` returns the verified payload together with `factorySigned`. The present checks use one narrow path through each of them.

On the writing side, the last test calls `S::writeContainer(out, S::instrumentKind, R"({"n":1})", {})`. The last argument is empty, so the text is signed with the user key. On the reading side, the same test takes `S::loadContainer(in, S::instrumentKind).payload` and compares it with the expected payload, while the flag in the same result is dropped.

The consequence is easy to show with that read. The jwcrypto key is installed under `S::instrumentKind.userKeyId`, so the right answer is `factorySigned == false`. If the loader returned true for that text, the present expression would still compare equal payloads and pass. When the result is kept in a variable and its flag is checked with `EXPECT_FALSE`, the same wrong answer fails.

The fixture's `load()` does distinguish "ok factory" from "ok user", but it gets that from its own local `factory` variable, not from `loadContainer`. I want to keep it, because it also reports the stream position. I therefore put a second helper, `containerOutcome()`, beside it, which goes through `loadContainer` and words its answer in the same way. Both can then be held to one expected text, and a disagreement between them shows up at once.

Making `load()` itself call `loadContainer` would be shorter, but I decide against it. The existing tests rely on `load()` as it is, and changing what they exercise would weaken them. The writing side gets a small helper too, `written()`, whose factory key set is optional. Leaving it out means the user key, which matches the meaning of the empty argument to `writeContainer`.

The main new test loops over the three kinds and, within each, over both signers. It checks that the decoded header carries the kind's own `cty` and the `kid` of the expected key. Looking at the header matters as well as loading the text, because it shows directly which key the writer claims. I parse the header and compare these two members by value, since the order of the members is a separate question that this test does not need to settle.

As the payload I pick `{"a":"x@y..z"}`. It contains both the separator byte and the two dots, so the test also shows that only the first `@` of the text separates. Everything after that first `@` must come back unchanged. An ordinary payload would pass even with a reader that looked for the last `@`, so this one costs nothing and says more.

Each written text is then read as every kind. For example, an instrument container written with `m_keys.keySet()` has to give "ok factory" when it is read as `instrumentKind`. Read as `presetKind` or `patchKind`, it has to give "runtime_error: wrong content type", because the writer states the content type in the header. The same text written without a key set gives "ok user" for its own kind and the same refusal for the other two.

The missing key deserves its own test, because a silent fallback would be the worst outcome. If a factory key set is supplied but holds only the user key, the writer must not quietly sign as the user. In the other direction, a signing source that holds only the factory key must not serve a user-signed write. I build these one-key sets with `onlyKey()`, which wraps the result of `extractKey` in a JSON array.

For these refusals I require only that the outcome is not "ok" and that the stream stays empty. That follows the existing style just above, where a key that cannot be loaded writes nothing. The exact message probably comes straight from the key extraction, but the point of this test is that no output appears, so I do not tie it to the wording. Two positive checks sit beside the refusals: the user key alone is enough for a user-signed container, and a supplied factory key works even though the source lacks the user key.

That test replaces the signing key source on each pass of its loop. It does not need to put the old one back, because `InstalledTestKeys` is a member of the fixture and restores the default source when it is destroyed. The order inside the loop does matter, since each write has to happen while the intended source is installed. The comment at the top of the file explains that installing and loading depend on order, so it should mention the signing source as well. `std::make_shared` is used here directly, so `<memory>` is included.

The refusal table already pairs the factory key id with the user key, which fails as an invalid signature. The mirror case is missing, so I include the user key id signed with the factory key, which has to fail in the same way. Two more rows concern the lookup. The preset factory key id, sent without `cty` so that the content type cannot object, must be unknown to the instrument kind. The instrument factory key id with ES256 must be unknown too, because the lookup accepts only ES512.

The deployment test installs an empty table and expects the user key id to be unknown. A partial table is the more interesting deployment, because there the kind is still known but one signer is not. With only the instrument factory key installed, `publicKeySet` should hold exactly one entry, under the factory key id. The user-signed `text` must still give "invalid_argument: unknown signature key!", while a factory container loads as "ok factory". This pins down that the two keys of a kind are deployed independently.

In the last test the user-signed text can come from `written()` too, which removes a local stream and leaves the argument the same. The payload stays `{"n":1}`, so the one-byte changes made from that text run over the same kind of content as before. I leave the exchange with Python at that. A factory-signed round through the script would mostly repeat the cryptographic check, whereas the choice of key is a matter for our own container code and is covered by the new tests, which also run where jwcrypto is not installed.

@@ -2,8 +2,10 @@
  * Checks reading and writing of signed texts, which have the form <encoded
  * header>..<signature>@<payload>, together with key extraction and the JSON loaders. craft() signs
  * arbitrary headers, and the fixture's load() sends a text through the reader and gives back the
- * outcome and the stream position. Verification keys come from an installed table that two of the
- * tests replace, so the order of installing and loading matters. The last test exchanges texts
+ * outcome and the stream position. Its written() and containerOutcome() go through the container
+ * calls, which choose the key and report the signer themselves. Verification keys come from an
+ * installed table that two of the tests replace, and one test replaces the source of the user
+ * signing keys, so the order of installing and loading matters. The last test exchanges texts
  * with a separate Python implementation in both directions.
  */
 #include "Persistency/SignedContent.h"
@@ -19,6 +21,7 @@
 
 #include <boost/json.hpp>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -74,6 +77,35 @@
         return {result == "ok" ? std::string(factory ? "ok factory" : "ok user") : result, in.tellg()};
     }
 
+    /// A container text of `kind`: factory-signed when `factoryKeySet` is given, else user-signed.
+    std::string written(S::ContentKind const& kind, std::string_view payload, std::string_view factoryKeySet = {}) const
+    {
+        std::ostringstream out;
+        S::writeContainer(out, kind, payload, factoryKeySet);
+        return out.str();
+    }
+
+    /// Reads `text` through loadContainer(); the result is worded as load() words it.
+    std::string containerOutcome(std::string const& text, S::ContentKind const& kind) const
+    {
+        std::istringstream in(text);
+        S::VerifiedPayload container;
+        auto const result = signedOutcome([&] { container = S::loadContainer(in, kind); });
+        if (result != "ok")
+            return result;
+        if (container.payload != text.substr(text.find('@') + 1))
+            return "payload differs";
+        return container.factorySigned ? "ok factory" : "ok user";
+    }
+
+    /// A key set that holds the private key of `kid` and no other.
+    std::string onlyKey(std::string_view kid) const
+    {
+        return "[" + std::string(S::extractKey(m_keys.keySet(), kid).view()) + "]";
+    }
+
+    static constexpr S::ContentKind kinds[] = {S::instrumentKind, S::presetKind, S::patchKind};
+
     InstalledTestKeys m_keys;
 };
 
@@ -103,6 +135,60 @@
     std::ostringstream out;
     EXPECT_NE(outcome([&] { S::writeSignedContent(out, "x", "{}", R"({"kty":"EC"})"); }), "ok");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SignedText, WrittenContainerNamesItsKindAndSigner)
+{
+    // The payload holds '@' and ".." itself: only the first '@' of the text separates.
+    std::string const payload = R"({"a":"x@y..z"})";
+    for (auto const& kind : kinds) {
+        for (bool const factory : {false, true}) {
+            SCOPED_TRACE(std::string(kind.contentType) + (factory ? " (factory)" : " (user)"));
+            auto const text = written(kind, payload, factory ? m_keys.keySet() : std::string_view());
+            auto const at = text.find('@');
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(text.substr(at + 1), payload);
+            auto const header = boost::json::parse(decode(S::detail::obtainSecureHeader(text))).as_object();
+            EXPECT_EQ(boost::json::value_to<std::string>(header.at("cty")), kind.contentType);
+            EXPECT_EQ(boost::json::value_to<std::string>(header.at("kid")),
+                      factory ? kind.factoryKeyId : kind.userKeyId);
+            // Its own kind reports the signer; the other two refuse the content type.
+            std::string const signer = factory ? "ok factory" : "ok user";
+            for (auto const& other : kinds) {
+                auto const expected = &other == &kind ? signer : "runtime_error: wrong content type";
+                EXPECT_EQ(load(text, other).first, expected) << other.contentType;
+                EXPECT_EQ(containerOutcome(text, other), expected) << other.contentType;
+            }
+        }
+    }
+}
+
+TEST_F(SignedText, ContainerWithoutItsSigningKeyWritesNothing)
+{
+    auto expectRefused = [](S::ContentKind const& kind, std::string_view factoryKeySet, char const* name) {
+        std::ostringstream out;
+        EXPECT_NE(outcome([&] { S::writeContainer(out, kind, "{}", factoryKeySet); }), "ok") << name;
+        EXPECT_EQ(out.str(), "") << name;
+    };
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.contentType));
+        auto const userKey = onlyKey(kind.userKeyId);
+        auto const factoryKey = onlyKey(kind.factoryKeyId);
+
+        // A factory key set without the factory key is refused, although the source could sign as
+        // the user.
+        P::Keys::installSigningKeySource(std::make_shared<FixedSigningKeySource>(userKey));
+        EXPECT_EQ(containerOutcome(written(kind, "{}"), kind), "ok user");
+        expectRefused(kind, userKey, "user key in the factory key set");
+        expectRefused(kind, "[]", "empty factory key set");
+        expectRefused(kind, "{}", "factory key set not an array");
+
+        // The factory key in the source does not stand in for the user key, and a factory key set
+        // that is given needs nothing from the source.
+        P::Keys::installSigningKeySource(std::make_shared<FixedSigningKeySource>(factoryKey));
+        expectRefused(kind, {}, "factory key in the source");
+        EXPECT_EQ(containerOutcome(written(kind, "{}", factoryKey), kind), "ok factory");
+    }
 }
 
 TEST_F(SignedText, RefusalTable)
@@ -165,6 +251,14 @@
         {"factory kid, user key",
          craft(header(R"("kid":"azxv-xdbiymd-uvojzsubdv-2",)" + marks + R"(,"alg":"ES512")"), "{}", user),
          invalidSignature, -1},
+        {"user kid, factory key", craft(good, "{}", factory), invalidSignature, -1},
+        {"factory kid of presets",
+         craft(header(R"("kid":"kaxl-tvpbeyh-wlzalk-6",)" + marks + R"(,"alg":"ES512")"), "{}",
+               key(S::presetKind.factoryKeyId)),
+         "invalid_argument: unknown signature key!", -1},
+        {"factory kid, ES256",
+         craft(header(R"("kid":"azxv-xdbiymd-uvojzsubdv-2",)" + marks + R"(,"alg":"ES256")"), "{}", factory),
+         "invalid_argument: unknown signature key!", -1},
         {"valid", valid, "ok user", -1},
         {"empty payload", craft(good, "", user), "ok user", -1},
         {"payload changed", changedPayload, invalidSignature, -1},
@@ -194,6 +288,16 @@
     Vesk::Persistency::Keys::installVerificationKeys({});
     EXPECT_EQ(load(text).first, "invalid_argument: unknown signature key!");
     EXPECT_TRUE(S::publicKeySet(S::instrumentKind).empty());
+
+    // The two keys of a kind are deployed independently: with the factory key alone, factory
+    // content loads while the user key id stays unknown.
+    std::string const factoryKid(S::instrumentKind.factoryKeyId);
+    Vesk::Persistency::Keys::installVerificationKeys({{factoryKid, m_keys.table().at(factoryKid)}});
+    auto const deployed = S::publicKeySet(S::instrumentKind);
+    EXPECT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed.count(factoryKid), 1u);
+    EXPECT_EQ(load(text).first, "invalid_argument: unknown signature key!");
+    EXPECT_EQ(containerOutcome(written(S::instrumentKind, "{}", m_keys.keySet()), S::instrumentKind), "ok factory");
 }
 
 TEST(SignatureWindow, EndsWithinTheFirst1023Bytes)
@@ -298,7 +402,9 @@
     EXPECT_NO_THROW(C::RFC7797::verify_unencoded(signature, payload, C::PublicEcKey::loadFromJWK(theirKey, C::ES512)));
     Vesk::Persistency::Keys::installVerificationKeys({{std::string(S::instrumentKind.userKeyId), theirKey}});
     std::istringstream in(theirs);
-    EXPECT_EQ(S::loadContainer(in, S::instrumentKind).payload, payload);
+    auto const container = S::loadContainer(in, S::instrumentKind);
+    EXPECT_EQ(container.payload, payload);
+    EXPECT_FALSE(container.factorySigned);
     std::istringstream again(theirs);
     EXPECT_EQ(Vesk::Persistency::Instrument::Reader::readContainer(again).metadata.name, "a.b");
     auto changed = theirs;
@@ -309,11 +415,9 @@
     Vesk::Persistency::Keys::installVerificationKeys(m_keys.table());
 
     // Ours, there, with every single-byte change of a small fixture.
-    std::ostringstream out;
-    // The empty last argument supplies no key set; the text is then signed with the user key,
-    // which is why it loads as "ok user" below.
-    S::writeContainer(out, S::instrumentKind, R"({"n":1})", {});
-    auto const ours = out.str();
+    // No factory key set is given; the text is then signed with the user key, which is why it
+    // loads as "ok user" below.
+    auto const ours = written(S::instrumentKind, R"({"n":1})");
     auto const at = ours.find('@');
     auto const split = ours.find("..");
     std::vector<std::string> texts{ours};
